The trash tests have no case for the user's exclusions. Trashing an excluded item, or a folder that holds something excluded, is meant to be refused before anything is written, yet a regression there would go unnoticed and could carry off files the user asked to keep. Cover this for single trashing, with excluded folders and excluded name patterns, and check that an unexcluded neighbour still goes. Cover it for a batch with an excluded name pattern too: refused items stay, get no record and keep their place among the outcomes, while the others are trashed.

The private slots of TestTrash name the refusals this file exercises, such as changedItemIsRefused, and the batch cases, such as batchTrashesEveryItemInOrder. None of those around the places I touch concerns exclusions, and the fileops includes at the top stop at Trash.h without bringing in Exclusions by name. Both ways into the Trash accept exclusions, though: Trash::trashPath takes an optional pointer to them as its second argument, and the constructor of Trash::Batch takes one as well.

The contract in Trash.h is short and testable. With exclusions, an item they exclude, or a folder holding anything they exclude, is refused before anything is written. FileOpFailure gives the code for this, kExcluded, and says that nothing was touched. That is three separate promises: the refusal itself, the item left in place, and no record in the Trash. I want each of them checked, because a refusal that leaves a record behind would show the user an item in the Trash that never moved.

For a single item I use a data-driven test over one small tree: box/in/one.keep, with boxes.txt beside box. The rows vary the excluded folders, the excluded patterns and the item handed to trashPath. Keeping the tree fixed means that each row differs only in the rule it exercises, so the name of a failing row already says which rule broke. Separate functions would repeat the same setup for every rule.

Six rows expect a refusal. The item's own name can match a pattern, in the same case or in another, since Exclusions matches names with case aside. The item can be an excluded folder or lie further down inside one. Finally, the item can be a folder that is not excluded itself but holds a matching name or an excluded folder. The last two matter most, because looking at the item's own path is not enough to catch them.

Take the row with the pattern *.keep and the item box. The name box does not match, so only a look inside the folder finds in/one.keep. The present tests never ask this question, so an implementation that checked only the item's own name would satisfy them while moving one.keep into the Trash. With the new row, trashPath has to return kExcluded, and one.keep has to keep its 30 bytes under box/in.

Two rows expect success. With box as the excluded folder, the item boxes.txt starts with the same letters but does not lie inside box, so a plain prefix comparison would refuse it wrongly. With *.keep as the pattern, boxes.txt simply does not match. Without these rows, code that refused everything as soon as any exclusion was passed would look correct.

A refusal can also come from a cause I did not intend, such as a mistake in the fixture, although the error code narrows that down. So after each refusal the test trashes the same ScannedItem again without exclusions and expects it to go. That shows the item could be trashed all along and that the exclusions alone held it back. It also shows that the refusal did not alter the item, because the identity taken before the first call is still accepted by the second.

The order of the fixture matters in one respect. Exclusions recognises an excluded folder when it is spelt through a link only if the folder exists when the value is made. The temporary directory may itself be reached through a link on some systems. I therefore create the tree first and build the Exclusions afterwards, so the comparison holds whichever spelling the trashing uses for the paths inside a folder.

For the records after a refusal I use the tolerant check that changedItemIsRefused ends with: either info/ does not exist, or it is empty. Demanding that no Trash folder exists at all would be stricter, but it would tie the test to when the folders are made, which is a detail. What a user would notice is a record or an item, and both are checked. At the end, each row expects exactly one record, named after the item that finally went.

The batch needs its own test, because its work is split in two. Batch::add checks each item and writes its record, and flush moves the items later. An excluded item therefore has to be turned away in add, and the right moment to look at info/ is between the two steps. If I looked only after the flush, a record written and then taken back would pass unnoticed, even though the contract says that nothing is written.

The batch takes five items in this order: a.txt, b.keep, the folder held with x.keep inside it, the folder free with x.txt inside it, and c.txt. The only exclusion is the pattern *.keep. Before the flush, info/ has to hold a.txt.trashinfo, c.txt.trashinfo and free.trashinfo, and nothing more. The folder free is there on purpose, so that the test tells a folder with excluded contents from a folder as such.

The flush then has to give five outcomes with tags 0 to 4 in order. Tags 1 and 2 carry kExcluded, and the other three carry 0. Two refusals in a row, between items that move, would expose outcomes that are reported early or attached to the wrong tag. For each tag the test also compares whether the item still exists with whether it was refused, and it checks x.keep inside held separately.

I use a pattern of my own rather than a name that belongs to a running download. Exclusions always covers those names as well, but which patterns the list contains is a choice of the program that may grow or change. A test of the Trash should depend on a rule it sets itself. The suffix .keep is neutral, and the value is built on the spot from two string lists, so no settings file is involved.

Nothing in the program has to change for this, since both entry points already take the exclusions. Besides the two tests, the file needs the Exclusions header and the new slots, which sit next to the refusal and batch cases they resemble. The comment at the top describes what the tests check, so it gains a sentence about exclusions. The existing cases stay as they are, and the new ones need neither root nor a mount, so they never have to skip.

@@ -5,13 +5,15 @@
  * temporary directory. Each test builds items below m_root, trashes them, then checks files/,
  * info/, directorysizes and the percent-encoded Path and DeletionDate fields of each record. Tests
  * that mount a tmpfs, or that hand a record to another user, skip when they cannot do so. Names
- * that are not UTF-8 are unlinked by hand at the end of their test.
+ * that are not UTF-8 are unlinked by hand at the end of their test. Tests that pass Exclusions
+ * check that what the user excluded stays in place and gets no record.
  */
 #include "cleanup/CleanupJob.h"
 #include "fileops/FileOpFailure.h"
 #include "fileops/PathNames.h"
 #include "fileops/ScannedItem.h"
 #include "fileops/Trash.h"
+#include "model/Exclusions.h"
 
 #include "DeepChains.h"
 #include "TestMounts.h"
@@ -85,6 +87,8 @@
     void unwritableTrashLeavesTheItem();
     void changedItemIsRefused_data();
     void changedItemIsRefused();
+    void excludedItemIsRefused_data();
+    void excludedItemIsRefused();
     void otherFileSystemUsesItsOwnTrash_data();
     void otherFileSystemUsesItsOwnTrash();
     void deepItemUsesTheTrashAtTheTop();
@@ -92,6 +96,7 @@
     void toolTrashes();
     void batchTrashesEveryItemInOrder_data();
     void batchTrashesEveryItemInOrder();
+    void batchKeepsExcludedItems();
     void batchOfFoldersKeepsOneSizeLineEach();
     void batchSeesAMountMadeMeanwhile();
     void failedMoveTakesBackOnlyItsRecord_data();
@@ -371,6 +376,59 @@
     QVERIFY(exists(m_root + (viaLink ? "/moved/f" : "/sub/f")));
     // info/ may never have been made; if it was, it must hold no record.
     QVERIFY(!exists(m_trash + "/info") || namesIn(m_trash + "/info").isEmpty());
+}
+
+void TestTrash::excludedItemIsRefused_data()
+{
+    QTest::addColumn<QByteArrayList>("folders"); // excluded, below the root
+    QTest::addColumn<QStringList>("patterns");   // excluded names
+    QTest::addColumn<QByteArray>("item");        // the one to trash, below the root
+    QTest::addColumn<bool>("refused");
+    // Every row has the same tree: box/in/one.keep, and boxes.txt beside box.
+    const QByteArray deep("box/in/one.keep");
+    QTest::newRow("its name matches") << QByteArrayList() << QStringList{"*.keep"} << deep << true;
+    QTest::newRow("its name matches, case aside") << QByteArrayList() << QStringList{"*.KEEP"} << deep << true;
+    QTest::newRow("an excluded folder") << QByteArrayList{"box"} << QStringList() << QByteArray("box") << true;
+    QTest::newRow("inside an excluded folder") << QByteArrayList{"box"} << QStringList() << deep << true;
+    QTest::newRow("holds a matching name") << QByteArrayList() << QStringList{"*.keep"} << QByteArray("box") << true;
+    QTest::newRow("holds an excluded folder") << QByteArrayList{"box/in"} << QStringList() << QByteArray("box") << true;
+    // "boxes.txt" starts with the excluded folder's name but does not lie inside it.
+    QTest::newRow("beside an excluded folder") << QByteArrayList{"box"} << QStringList() << QByteArray("boxes.txt") << false;
+    QTest::newRow("its name does not match") << QByteArrayList() << QStringList{"*.keep"} << QByteArray("boxes.txt") << false;
+}
+
+void TestTrash::excludedItemIsRefused()
+{
+    QFETCH(QByteArrayList, folders);
+    QFETCH(QStringList, patterns);
+    QFETCH(QByteArray, item);
+    QFETCH(bool, refused);
+    QVERIFY(makeDir(m_root + "/box") && makeDir(m_root + "/box/in"));
+    QVERIFY(writeFile(m_root + "/box/in/one.keep", 30, 'e'));
+    QVERIFY(writeFile(m_root + "/boxes.txt", 40, 'b'));
+    // Made once the folders exist: only then are links on the way to them resolved.
+    QStringList excluded;
+    for (const QByteArray &folder : folders)
+        excluded << QFile::decodeName(m_root + "/" + folder);
+    const Exclusions exclusions(excluded, patterns);
+
+    const QByteArray name = PathNames::baseNameOf(item);
+    const ScannedItem scanned = ScannedItem::ofPath(m_root + "/" + item);
+    const FileOpResult result = Trash::trashPath(scanned, &exclusions);
+    if (refused) {
+        QCOMPARE(result.errorCode, int(FileOpFailure::kExcluded));
+        QCOMPARE(readFile(m_root + "/box/in/one.keep"), QByteArray(30, 'e'));
+        QVERIFY(!exists(m_trash + "/files/" + name));
+        QVERIFY(!exists(m_trash + "/info") || namesIn(m_trash + "/info").isEmpty());
+        // The exclusions alone held it back: without them the same item goes.
+        const FileOpResult free = Trash::trashPath(scanned);
+        QVERIFY2(free.ok(), qPrintable(free.message));
+    } else {
+        QVERIFY2(result.ok(), qPrintable(result.message));
+    }
+    QVERIFY(!exists(m_root + "/" + item));
+    QVERIFY(exists(m_trash + "/files/" + name));
+    QCOMPARE(namesIn(m_trash + "/info"), QStringList{QString::fromUtf8(name + ".trashinfo")});
 }
 
 void TestTrash::otherFileSystemUsesItsOwnTrash_data()
@@ -634,6 +692,40 @@
         QCOMPARE(readFile(m_trash + "/files/" + leftover), QByteArray("o"));
 }
 
+void TestTrash::batchKeepsExcludedItems()
+{
+    QVERIFY(makeDir(m_root + "/held") && makeDir(m_root + "/free"));
+    for (const char *file : {"/a.txt", "/b.keep", "/held/x.keep", "/free/x.txt", "/c.txt"})
+        QVERIFY(writeFile(m_root + file, 15));
+    const QByteArrayList items{"a.txt", "b.keep", "held", "free", "c.txt"};
+    const Exclusions exclusions(QStringList(), QStringList{"*.keep"});
+
+    Trash::Batch batch(&exclusions);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        batch.add(std::size_t(i), ScannedItem::ofPath(m_root + "/" + items[i]));
+    // Looked at before the flush: a refused item never gets a record, not even for a while.
+    const QStringList records{"a.txt.trashinfo", "c.txt.trashinfo", "free.trashinfo"};
+    QCOMPARE(namesIn(m_trash + "/info"), records);
+    std::vector<std::pair<std::size_t, FileOpResult>> outcomes;
+    batch.flush([&](std::size_t tag, FileOpResult result) {
+        outcomes.emplace_back(tag, std::move(result));
+        return true;
+    });
+
+    QCOMPARE(outcomes.size(), std::size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto &[tag, result] = outcomes[std::size_t(i)];
+        // b.keep matches itself, held only through what is in it; both keep their place.
+        const bool refused = i == 1 || i == 2;
+        QCOMPARE(tag, std::size_t(i));
+        QCOMPARE(result.errorCode, refused ? int(FileOpFailure::kExcluded) : 0);
+        QCOMPARE(exists(m_root + "/" + items[i]), refused);
+    }
+    QVERIFY(exists(m_root + "/held/x.keep"));
+    QCOMPARE(namesIn(m_trash + "/files"), (QStringList{"a.txt", "c.txt", "free"}));
+    QCOMPARE(namesIn(m_trash + "/info"), records);
+}
+
 void TestTrash::batchOfFoldersKeepsOneSizeLineEach()
 {
     QVERIFY(QDir().mkpath(QFile::decodeName(m_trash)));
